The colour, font and file dialogs that the library's windows open always come up at a computed size, and the file dialog's side bar always at a computed width. A user who enlarges the file dialog or drags its side bar wider must do it again at the next opening. While the library stays loaded, a dialog opened from a window should come up at the size the user last left one of its kind, and a file dialog with the side bar as last dragged. Both should follow the window's font height, and a remembered size should fit the owner's screen.

DressStandardDialog decides the size of a dialog from scratch on each call. It brings a file dialog to at least 48 by 30 heights of the window's face and then calls resize. After that it sets the two panes of the file dialog, with the side bar as wide as a fixed sample text plus two face heights. Neither value takes account of what the user did with the previous dialog, so any adjustment is lost once that dialog closes.

With a face 20 pixels high, a file dialog comes up at 960 by 600 or more. Suppose it comes up at exactly 960 by 600, and the user drags it to 1200 by 800 to see longer names. The next file dialog from the same window gets 960 by 600 again under the present lines. With the layout remembered, the first dialog leaves 60 by 40 face heights behind, and the second one opens at 1200 by 800.

The natural place for this is DressStandardDialog itself. Both the preview and the property tool of the designer pass their dialogs through it together with an owner, so the callers need no change. Letting each caller save and restore a geometry would repeat the same code in several windows. It would also conflict with the resize done here, depending on whether the caller restores before or after the dressing.

I measure the remembered values in face heights rather than pixels, because the dressing already thinks in that unit: the 48 by 30 minimum is multiplied by fm.height(). The windows can appear at different scales, and a pixel size taken from a small window would be cramped in a larger face. A side bar left at 300 pixels with a face height of 20 is stored as 15, and it becomes 450 pixels when the face height is 30. At an unchanged face height, the division and the later rounding give back the same whole number of pixels.

The values are kept per kind of dialog, keyed by the class name from the meta object. A font dialog and a file dialog have little in common in shape, so one shared size would be wrong for at least one of them. The key is a QByteArray that copies the name. I use a std::map because leftLayout hands out a reference, and references into a std::map stay valid when another kind is inserted. The map is a function-local static, like the sink in currentSink, so the memory lasts as long as the library is loaded and nothing goes to disk.

For the size, I listen to QDialog::finished, which comes for acceptance and for rejection alike. Someone who enlarges the dialog and then cancels has still shown which size suits them. The handler compares the final size with the one the dressing gave and stores it only when they differ. Without that comparison, a computed default would be recorded as if it were a choice, and a later improvement of the default within the session, such as a larger size hint, would be ignored.

A maximized dialog needs care, because its current size is the screen's and not a size the user picked by dragging. In that case I take the size from normalGeometry, which is the size the dialog returns to. If that is empty, nothing is stored and the earlier value stays. The maximized state itself is not carried over, so the next dialog opens as an ordinary window.

The side bar is different, because the splitter may adjust its panes when the dialog is first laid out. A comparison at closing could therefore mistake a layout adjustment for a user's choice. QSplitter::splitterMoved is emitted when a handle is moved, and setSizes does not emit it, so I record the width there. Zero is a legitimate width for a collapsed pane, which is why the unset value is negative. As long as the handle has not been moved, the width computed from the sample text applies as before.

A remembered size can be too large for where it is used next. At 60 by 40 face heights and a face height of 30, it comes to 1800 by 1200, and on a screen with 1920 by 1040 available that has to become 1800 by 1040. I bound only the remembered size, to the available size of the screen under the centre of the owner. If there is no screen at that point, the size is used unbounded. The computed default keeps its present value, since changing it would be a separate decision. The bound does not overwrite the stored value either: a dialog that is left at the bounded size equals the given one, so the larger choice survives for a larger screen.

The early return for a missing owner stays in front of everything new. Without an owner there is no face to measure against, and such a dialog is neither restored nor remembered. The handlers use the dialog or its splitter as context object, so they are disconnected when those are destroyed. Callers probably dress each dialog once, right after constructing it; a second dressing of the same dialog would only connect the handlers again.

A test should dress a file dialog, resize it, finish it, and then check that a second one with the same owner has the same size, provided the size fits the test platform's screen. It should also check that an untouched dialog leaves the default in place, that a font dialog does not take a file dialog's size, and that an owner with a larger face gets a proportionally larger dialog within the screen. Since the memory lives for the whole process, those cases depend on their order within one test program, so the untouched case has to come first.

@@ -11,14 +11,58 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
+
+#include <map>
 
 namespace corlith {
 namespace {
+// How the user left the last standard dialog of a kind, in heights of the dialog's face, so that
+// it suits a window with a larger or smaller face as well.
+struct LeftLayout {
+    QSizeF size;      // Invalid until the user resizes such a dialog.
+    double side = -1; // The file dialog's side bar; negative until the user moves its edge.
+};
+
 MessageSink& currentSink()
 {
     static MessageSink sink;
     return sink;
+}
+
+// The layout kept for dialogs of this one's class.
+LeftLayout& leftLayout(const QDialog* dialog)
+{
+    static std::map<QByteArray, LeftLayout> layouts;
+    return layouts[QByteArray(dialog->metaObject()->className())];
+}
+
+// A kept size in pixels for a face of the given height, no larger than the owner's screen.
+QSize fittingSize(const QSizeF& left, int faceHeight, const QWidget* owner)
+{
+    const QSize size = (left * faceHeight).toSize();
+    const QScreen* screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the dialog's size when it closes, if it is no longer the one it has now.
+void keepSize(QDialog* dialog, int faceHeight)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, faceHeight, given = dialog->size()] {
+        // A maximized dialog counts with the size it would go back to.
+        const QSize left = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+        if (!left.isEmpty() && left != given)
+            leftLayout(dialog).size = QSizeF(left) / faceHeight;
+    });
+}
+
+// Keeps the side bar's width whenever the user moves its edge.
+void keepSideBar(const QDialog* dialog, QSplitter* panes, int faceHeight)
+{
+    QObject::connect(panes, &QSplitter::splitterMoved, panes, [dialog, panes, faceHeight] {
+        leftLayout(dialog).side = double(panes->sizes().value(0)) / faceHeight;
+    });
 }
 } // namespace
 
@@ -37,6 +81,8 @@
     box.exec();
 }
 
+// With an owner, the dialog also opens as the user left the last one of its kind: the layouts are
+// kept for as long as the library stays loaded.
 void DressStandardDialog(QDialog* dialog, const QWidget* owner)
 {
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
@@ -49,6 +95,7 @@
         fonts->setOption(QFontDialog::DontUseNativeDialog);
     if (!owner)
         return;
+    const LeftLayout left = leftLayout(dialog);
     const QFont face = owner->font();
     const double ratio = double(QFontMetrics(face).height()) / QFontMetrics(dialog->font()).height();
     dialog->setFont(face);
@@ -77,11 +124,18 @@
     const QFontMetrics fm(face);
     if (qobject_cast<QFileDialog*>(dialog))
         size = size.expandedTo(QSize(48, 30) * fm.height());
+    // A size the user chose comes before the computed one, even if it is smaller.
+    if (left.size.isValid())
+        size = fittingSize(left.size, fm.height(), owner);
     dialog->resize(size);
-    // The file dialog's side bar as wide as its places ("计算机", the home folder).
+    keepSize(dialog, fm.height());
+    // The file dialog's side bar as the user left it, or else as wide as its places ("计算机", the
+    // home folder).
     if (auto* panes = dialog->findChild<QSplitter*>(QStringLiteral("splitter")); panes && panes->count() == 2) {
-        const int side = fm.horizontalAdvance(QStringLiteral("计算机计算机")) + 2 * fm.height();
+        const int places = fm.horizontalAdvance(QStringLiteral("计算机计算机")) + 2 * fm.height();
+        const int side = left.side < 0 ? places : qRound(left.side * fm.height());
         panes->setSizes({side, qMax(side, size.width() - side)});
+        keepSideBar(dialog, panes, fm.height());
     }
 }
 
